When a line test that compares two drawings fails, it says only that the pixels are not equal and which table case was running. Whoever debugs it must add code to find the wrong pixel. Failures in these tests should state how many pixels differ, where the first one is, and which colour was found and which expected. A wrong pen position, selected colour or clip box should appear by name with both values in the same message. Keep the present checks as strict as they are, and test the comparison itself, because one that missed differences would hide broken line drawing.

The two table-driven line tests draw each case twice and compare the results. `Snapshot()` copies `screen.pixels` into a flat `std::vector<uint8_t>`, and the tests then evaluate `EXPECT_TRUE(Snapshot() == expected)`. The comparison is correct, but its result is a single bool. When it is false, the test framework can print only the expression, the value false and the label streamed after it.

That is very little information for line drawing. A line that stops one pixel early at the port edge, a line with a slightly different slope and a line that is missing altogether all give the same message. The buffer holds 640 by 480 bytes, so nobody can read it in a debugger, and the next step is always to write a temporary loop that searches for the first difference.

The support header already does that search. `Mismatches` takes a rule that gives the expected colour of a pixel, and it returns an empty string or a text with the number of wrong pixels and the first one with its got and want values. The line tests do not use it, because their expectation is a captured image and not a formula. A captured image becomes such a rule as soon as a small lambda looks up the byte for x and y.

I could switch the assertion to `EXPECT_EQ` on the two vectors instead. That is the smallest step, but the framework prints a long container in shortened form, starting from its first elements. These are pixels from the top row of the screen, which rarely say anything about the line. Even a full element index would still have to be converted into a coordinate by hand. I prefer the rule, because its output is in screen coordinates.

The raster state belongs in the same comparison. At present the tests follow the pixel check with a row of separate expectations for the pen and the clip box, and the `DrawLineLocal` test also copies `raster` into a second variable beside the pixels. The two copies describe one moment, so I put them into one struct, `Drawing`, which `CaptureDrawing` fills in a single call. Then a test cannot pair the pixels of one drawing with the state of another.

`Differences` takes such a `Drawing` and compares it with the screen and the raster state as they are at the time of the call. It starts with the text from `Mismatches` and appends each field of the state that differs, with its name, the value found and the value wanted. When everything agrees the text is empty, so the assertion has the same form as in other pixel checks: `EXPECT_EQ` against an empty string, with the label after it.

As an example, take a port whose right edge is at screen x 300 and a horizontal line at y 60 that should reach this edge. Suppose the code under test stops at 299. The present assertion reports false and the label. The new one reports "1 wrong pixels; first at (300,60): got 3, want 4". Since `kDesktop` is 3 and `kInk` is 4, this says directly that an ink pixel is missing at the edge.

Now suppose instead that the pixels are right but the clip box is left at the port, so that `clipRight` is 300. The present `LineToLocal` test already catches this, with a separate expectation that compares 300 with 639. The new text includes "clipRight got 300, want 639". The check is as strict as before, and if the pen is wrong too, that appears in the same message and not in a further failure.

The `LineToLocal` test needs some care. Its present expectations for the pen and the clip box are computed from the case and from the screen size, and they do not depend on what the reference drawing leaves in `raster`. If I simply captured the reference state, an error shared by `DrawLineTo` and `LineToLocal` could pass unnoticed. So I overwrite the pen and clip fields of the captured state with the same values that the separate expectations use now: the second end point shifted by the port's left and top, and 0, 0, 639, 479.

The selected colour is the one compared field of the captured state that I leave alone there. This makes the `LineToLocal` test slightly stricter, because it now notices if the local line changes the selected colour. That follows from the interface, which describes a line that moves the pen and says nothing about selecting a colour. The `DrawLineLocal` test compares the colour today and continues to do so.

In the `DrawLineLocal` test the expectation really is the state that the first form leaves behind, so the captured `Drawing` is used as it is. It still has to be taken before the second drawing starts, because `raster` is a global that the second drawing overwrites. `videoMode` is also part of `RasterState`, but neither test compares it today and drawing a line has no reason to change it, so I leave it out of the report.

The flat copy still relies on `screen.pixels` being a true two-dimensional array of bytes, which the existing comment explains. The lookup adds a second assumption, namely that pixel (x, y) is at `y * kScreenWidth + x`. This holds for rows of `kScreenWidth` bytes stored one after another, and I state it in the comment next to the copy. The introduction of the file speaks of comparing two snapshots, so that sentence has to change as well.

All table cases now depend on one function that returns text, and a mistake in it could make every case pass. For this reason it gets a test of its own. The test captures an empty desktop with the pen at (1, 2) and expects no difference. It then draws a single point at (7, 5) and expects the pixel text followed by "; penX got 7, want 1; penY got 5, want 2". For the pixel part I call `Mismatches` with the desktop rule, so the test does not repeat the wording of the support header.

The last step of that test restores the pixels and the pen, and then changes only the colour and the four sides of the clip box. The expected text names those five fields and begins without a separator, which covers the case where the pixel part is empty. Together the two steps go through all seven fields that the comparison reports, so a field that is forgotten or paired with the wrong value is noticed.

@@ -4,7 +4,8 @@
  * top then shift local coordinates to screen coordinates before the raster code draws. Tests work
  * on the shared globals screen, raster and port, so the fixture resets them before each test.
  * Rectangle tests compare the screen with a rule that gives the expected colour of a pixel, while
- * the table-driven line tests compare two snapshots, one of them drawn by a reference sequence.
+ * the table-driven line tests compare the screen and the raster state with a drawing captured from
+ * a reference sequence.
  * Drawing loops refill the screen for each case, because pixels, pen, clip box and port would
  * otherwise carry over.
  */
@@ -29,12 +30,48 @@
 constexpr uint8_t kDesktop = 3;  // what InitScreen fills
 constexpr uint8_t kInk = 4;
 
-// Copies the whole pixel array as one flat run of bytes, so two drawings can be compared with ==.
-// This relies on screen.pixels being a true two-dimensional array of one-byte elements: with row
-// pointers, sizeof would no longer give the number of pixels.
-std::vector<uint8_t> Snapshot() {
+// A finished drawing: every pixel of the screen, row by row, and the raster state it left behind.
+struct Drawing {
+  std::vector<uint8_t> pixels;
+  RasterState state;
+};
+
+// Copies the whole pixel array as one flat run of bytes, so pixel (x, y) is at
+// y * kScreenWidth + x. This relies on screen.pixels being a true two-dimensional array of
+// one-byte elements: with row pointers, sizeof would no longer give the number of pixels.
+Drawing CaptureDrawing() {
   const uint8_t* first = &screen.pixels[0][0];
-  return std::vector<uint8_t>(first, first + sizeof screen.pixels);
+  return {std::vector<uint8_t>(first, first + sizeof screen.pixels), raster};
+}
+
+// Compares the screen, pen, colour and clip box as they are now with a captured drawing. The
+// result is empty when all agree; otherwise it gives the number of wrong pixels and the first of
+// them, then each differing field of the raster state by name.
+std::string Differences(const Drawing& expected) {
+  const uint8_t* pixels = expected.pixels.data();
+  std::string report =
+      Mismatches([pixels](int x, int y) { return pixels[y * kScreenWidth + x]; });
+  struct Field {
+    const char* name;
+    int got;
+    int want;
+  };
+  const Field fields[] = {
+      {"penX", raster.penX, expected.state.penX},
+      {"penY", raster.penY, expected.state.penY},
+      {"color", raster.color, expected.state.color},
+      {"clipLeft", raster.clipLeft, expected.state.clipLeft},
+      {"clipTop", raster.clipTop, expected.state.clipTop},
+      {"clipRight", raster.clipRight, expected.state.clipRight},
+      {"clipBottom", raster.clipBottom, expected.state.clipBottom},
+  };
+  for (const Field& field : fields) {
+    if (field.got == field.want) continue;
+    if (!report.empty()) report += "; ";
+    report += std::string(field.name) + " got " + std::to_string(field.got) + ", want " +
+              std::to_string(field.want);
+  }
+  return report;
 }
 
 // Takes left, top, right, bottom, the order of SetRectangle. A braced Rectangle is filled as top,
@@ -320,6 +357,29 @@
 
 // ---- lines -------------------------------------------------------------------
 
+// The table-driven tests below rest on Differences, so it must not miss a pixel or a field.
+TEST_F(PortLine, DifferencesNamesWrongPixelsAndRasterState) {
+  MovePen(1, 2);
+  const Drawing before = CaptureDrawing();
+  EXPECT_EQ(Differences(before), "");
+
+  // A single point is one wrong pixel, and drawing it moves the pen as well.
+  MovePen(7, 5);
+  DrawLineTo(7, 5);
+  const std::string wrongPixels = Mismatches([](int, int) { return kDesktop; });
+  EXPECT_NE(wrongPixels, "");
+  EXPECT_EQ(Differences(before), wrongPixels + "; penX got 7, want 1; penY got 5, want 2");
+
+  // With pixels and pen back in place, the remaining fields are reported on their own.
+  FillScreen(kDesktop);
+  MovePen(1, 2);
+  SelectColor(12);
+  SetClipBox(10, 20, 600, 400);
+  EXPECT_EQ(Differences(before),
+            "color got 12, want 4; clipLeft got 10, want 0; clipTop got 20, want 0; "
+            "clipRight got 600, want 639; clipBottom got 400, want 479");
+}
+
 TEST_F(PortLine, LineStopsAtThePortEdgeThenOutsideDrawingWorksAgain) {
   UsePort(100, 50, 300, 200);
   MoveToLocal(10, 10);
@@ -393,7 +453,15 @@
     // Without this reset the reference's clip box would still be in force when the port version
     // starts.
     SetClipBox(0, 0, 639, 479);
-    const std::vector<uint8_t> expected = Snapshot();
+    Drawing expected = CaptureDrawing();
+    // The pen and clip box wanted afterwards are set from the case and the screen size, so an error
+    // in the state the reference leaves behind cannot hide the same error in the port version.
+    expected.state.penX = c.h2 + c.port.left;
+    expected.state.penY = c.v2 + c.port.top;
+    expected.state.clipLeft = 0;
+    expected.state.clipTop = 0;
+    expected.state.clipRight = 639;
+    expected.state.clipBottom = 479;
 
     FillScreen(kDesktop);
     UsePort(c.port.left, c.port.top, c.port.right, c.port.bottom);
@@ -401,13 +469,7 @@
     EXPECT_EQ(raster.penX, c.h1 + c.port.left) << c.label;
     EXPECT_EQ(raster.penY, c.v1 + c.port.top) << c.label;
     LineToLocal(c.h2, c.v2);
-    EXPECT_TRUE(Snapshot() == expected) << c.label;
-    EXPECT_EQ(raster.penX, c.h2 + c.port.left) << c.label;
-    EXPECT_EQ(raster.penY, c.v2 + c.port.top) << c.label;
-    EXPECT_EQ(raster.clipLeft, 0) << c.label << ": clip reset";
-    EXPECT_EQ(raster.clipTop, 0) << c.label << ": clip reset";
-    EXPECT_EQ(raster.clipRight, 639) << c.label << ": clip reset";
-    EXPECT_EQ(raster.clipBottom, 479) << c.label << ": clip reset";
+    EXPECT_EQ(Differences(expected), "") << c.label;
   }
 }
 
@@ -426,10 +488,9 @@
       SetClipBox(startClip.left, startClip.top, startClip.right, startClip.bottom);
       MoveToLocal(c.h1, c.v1);
       LineToLocal(c.h2, c.v2);
-      const std::vector<uint8_t> expected = Snapshot();
-      // The raster state is copied now, because the second drawing overwrites the pen and clip box
-      // it is compared with.
-      const RasterState expectedState = raster;
+      // Pixels and raster state are captured now, because the second drawing overwrites the pen
+      // and clip box it is compared with.
+      const Drawing expected = CaptureDrawing();
 
       FillScreen(kDesktop);
       // The narrow box has to be set again: the first drawing leaves the clip at the whole screen,
@@ -437,14 +498,7 @@
       SetClipBox(startClip.left, startClip.top, startClip.right, startClip.bottom);
       MovePen(-7, -9);  // a stale pen must not matter
       DrawLineLocal(c.h1, c.v1, c.h2, c.v2);
-      EXPECT_TRUE(Snapshot() == expected) << label;
-      EXPECT_EQ(raster.penX, expectedState.penX) << label;
-      EXPECT_EQ(raster.penY, expectedState.penY) << label;
-      EXPECT_EQ(raster.color, expectedState.color) << label;
-      EXPECT_EQ(raster.clipLeft, expectedState.clipLeft) << label;
-      EXPECT_EQ(raster.clipTop, expectedState.clipTop) << label;
-      EXPECT_EQ(raster.clipRight, expectedState.clipRight) << label;
-      EXPECT_EQ(raster.clipBottom, expectedState.clipBottom) << label;
+      EXPECT_EQ(Differences(expected), "") << label;
     }
   }
 }
